Asking `rt_swprintf` or `rt_vswprintf` only for a length, with a null buffer and capacity 0, gives too small a number when a `%ls` argument contains surrogate pairs: each pair counts as one code unit instead of two. A caller that allocates from that length then gets its text cut short. The returned length should be the full wide length in code units, the same as with a real buffer. Results written into real buffers, the narrow functions' "?" replacement and their lengths should stay as they are.

The formatter decides what kind of result it produces by looking at a pointer. `Sink` carries both `narrow` and `wide`, and its comment promises that exactly one of them is set. `rt_vswprintf` builds the sink as `{nullptr, out, capacity, 0}`, so when `out` is null both pointers are null and the promise is broken. From then on `sink->wide` is false, and the code treats a wide result as a narrow one.

Nothing crashes, which is why this is easy to miss. `Put` stores only when `sink->length + 1 < sink->capacity`, which cannot hold for capacity 0, and `Format` returns before writing the terminator when the capacity is 0. A null buffer with capacity 0 is therefore safe as far as memory goes, and it is the usual way to ask a printf-like function for a length. Only the answer is wrong.

The wrong answer comes from `PutWide`. Its test `c < 0x80 || sink->wide` sends each code unit of a wide result straight to `Put`. With `wide` null, a unit outside ASCII falls through to the narrow replacement, where a surrogate pair stands for one character and becomes a single "?". Other non-ASCII units still count as one each, so text with accented letters measures correctly and only pairs expose the fault.

Take the format L"%ls" and an argument made of `a`, the pair D83D DE00, and `b`. With a real buffer, `rt_swprintf` returns 4. With a null buffer and capacity 0 it returns 3 today. A caller that allocates 3 + 1 units and formats again gets `a` and the pair followed by the terminator, and `b` is lost. The declared contract in runtime.h is that all four functions return the full length in code units, so 4 is the right answer in both cases.

The smallest remedy would be a boolean in `Sink` that says whether the result is wide. That would work, but it would leave three fields that have to agree with each other, and the fault exists precisely because two fields can disagree with the caller's intent. `Format` is already a template over the format's code unit, and in both entry points the output has the same unit as the format. I prefer to make `Sink` a template over that unit, with a single `out` pointer. The kind of result is then fixed by the type, and a null pointer can no longer change it.

With that, `Put` becomes one bounds check and one store cast to `Unit`, and the terminator at the end of `Format` becomes a single assignment. `PutText` and `PutSigned` need only to take the templated sink, since their output does not depend on the kind of result. `Put` keeps its `wchar_t` parameter, so character literals convert as they do now and the template argument is deduced from the sink alone.

`PutWide` is the one function whose behaviour really differs between the two results, so I split it into two overloads. The one for `Sink<wchar_t>` copies each unit unchanged. The one for `Sink<char>` keeps the replacement loop, where the only units passed straight through are those below 0x80. Both write "(null)" for a null argument, as today. A type test inside one shared body would also do, but two overloads keep the surrogate rule entirely out of the wide path. For the example above, the `Sink<wchar_t>` overload calls `Put` four times, so the length is 4 whatever `out` is.

Narrow measuring already gives the right number. `rt_vsnprintf` with a null `out` and capacity 0 also has both pointers null, but a null `wide` happens to mean narrow, so the same argument gives 3, which matches the three characters `a?b`. It still gives 3 afterwards, now because the sink is a `Sink<char>`. A null `out` with a capacity above 0 remains a caller's mistake, and the comment on `Sink` should state that null goes with capacity 0 only.

The four public signatures do not change, so callers are unaffected at compile time. The wide calls I know of pass real buffers, such as the splash window's names and the paths in `peers_timer.cpp`, and for those the written text and the returned length stay the same. The cost is that the helpers are instantiated once per unit, which may add a little code to the launcher. `Format` is already instantiated twice, and the helpers lose their run-time branch on the output kind, so I expect the difference to be small.

The unit tests already cover capacity 0 with a real buffer and the text L"abc", which cannot reveal this. A useful new case calls `rt_swprintf(nullptr, 0, L"%ls", ...)` with a pair in the argument and expects the same length as the call with a large buffer. Its narrow counterpart, `rt_snprintf(nullptr, 0, "%ls", ...)`, should count the pair once, so that the two rules are pinned side by side.

@@ -3,40 +3,48 @@
 
 namespace {
 
-// Exactly one of `narrow` and `wide` is set: the formatter writes code units
-// into either, so a wide result needs no narrow buffer on the way.
+// Unit is char or wchar_t, the code unit of the result: the formatter writes
+// either kind directly, so a wide result needs no narrow buffer on the way.
+// The type alone tells the kind of result; `out` may be null when the capacity
+// is 0 and only the length is wanted.
+template <typename Unit>
 struct Sink {
-  char *narrow;
-  wchar_t *wide;
+  Unit *out;
   size_t capacity;
   size_t length;  // full length of the result, also past the capacity
 };
 
-void Put(Sink *sink, wchar_t unit) {
-  if (sink->length + 1 < sink->capacity) {
-    if (sink->wide)
-      sink->wide[sink->length] = unit;
-    else
-      sink->narrow[sink->length] = (char)unit;
-  }
+template <typename Unit>
+void Put(Sink<Unit> *sink, wchar_t unit) {
+  if (sink->length + 1 < sink->capacity) sink->out[sink->length] = (Unit)unit;
   sink->length++;
 }
 
-void PutText(Sink *sink, const char *text) {
+template <typename Unit>
+void PutText(Sink<Unit> *sink, const char *text) {
   if (!text) text = "(null)";
   while (*text) Put(sink, (wchar_t)(unsigned char)*text++);
 }
 
-// Into a wide result the text goes as it is. Into a narrow one, non-ASCII
-// code units become "?"; a surrogate pair stands for one character.
-void PutWide(Sink *sink, const wchar_t *text) {
+// Into a wide result the text goes as it is.
+void PutWide(Sink<wchar_t> *sink, const wchar_t *text) {
+  if (!text) {
+    PutText(sink, "(null)");
+    return;
+  }
+  while (*text) Put(sink, *text++);
+}
+
+// Into a narrow result, non-ASCII code units become "?"; a surrogate pair
+// stands for one character.
+void PutWide(Sink<char> *sink, const wchar_t *text) {
   if (!text) {
     PutText(sink, "(null)");
     return;
   }
   for (; *text; text++) {
     wchar_t c = *text;
-    if (c < 0x80 || sink->wide) {
+    if (c < 0x80) {
       Put(sink, c);
       continue;
     }
@@ -45,7 +53,8 @@
   }
 }
 
-void PutSigned(Sink *sink, int64_t value, int width, bool zeroPad) {
+template <typename Unit>
+void PutSigned(Sink<Unit> *sink, int64_t value, int width, bool zeroPad) {
   char digits[24];
   int count = 0;
   uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
@@ -60,9 +69,9 @@
   while (count) Put(sink, digits[--count]);
 }
 
-// Unit is char or wchar_t: the format's code units, which hold ASCII only.
+// The format has the same code units as the result, and holds ASCII only.
 template <typename Unit>
-void Format(Sink *sink, const Unit *format, va_list args) {
+void Format(Sink<Unit> *sink, const Unit *format, va_list args) {
   for (const Unit *p = format; *p; p++) {
     if (*p != '%') {
       Put(sink, (wchar_t)*p);
@@ -97,16 +106,13 @@
   }
   if (!sink->capacity) return;
   size_t end = sink->length < sink->capacity ? sink->length : sink->capacity - 1;
-  if (sink->wide)
-    sink->wide[end] = 0;
-  else
-    sink->narrow[end] = 0;
+  sink->out[end] = 0;
 }
 
 }  // namespace
 
 size_t rt_vsnprintf(char *out, size_t capacity, const char *format, va_list args) {
-  Sink sink = {out, nullptr, capacity, 0};
+  Sink<char> sink = {out, capacity, 0};
   Format(&sink, format, args);
   return sink.length;
 }
@@ -120,7 +126,7 @@
 }
 
 size_t rt_vswprintf(wchar_t *out, size_t capacity, const wchar_t *format, va_list args) {
-  Sink sink = {nullptr, out, capacity, 0};
+  Sink<wchar_t> sink = {out, capacity, 0};
   Format(&sink, format, args);
   return sink.length;
 }
